The start and end lines screen states the same facts several times. Load walks the numbered keys by hand although the profile store already reads numbered lists. The test for a valid selection, the "too many lines" report and the emptying of the list are each written out more than once, and save mixes the stored key layout with its error handling. Please simplify this so that each of these rules is stated once and the operations are short to read. Stored keys, messages, return values and selection behaviour must stay exactly as they are, because existing table files depend on them.

The operations on `AddLinesForm` are small, but they share four rules that are spelled out wherever they are needed. If one of these rules changes, every copy has to be found and changed with it, and nothing in the code connects the copies. My aim is to state each rule once without changing any result.

The clearest case is `LoadAddLines`. It counts `n` up to `kMaxAddLines`, builds the key from the controller and `n`, reads it with a limit of `kAddLineLimit + 1`, stops at the first empty line and appends the rest. The profile store already declares `ReadNumberedList`, which reads the keys "<stem>0", "<stem>1" and so on, up to the first absent or empty one, and takes a value limit and a maximum count. That is the same contract, so the loop can become one call with the controller as the stem. The early return for an empty controller has to stay, because an empty stem would otherwise read keys that are bare numbers.

An example shows that load keeps its result. Suppose the section holds FANUC0=M08, FANUC1=M01 and an empty FANUC2. The present loop pushes "M08" and "M01", reads an empty string for the third key and breaks. `ReadNumberedList` returns the same two strings, because an empty value counts as missing there too. If a stale FANUC3 lies beyond the empty key, neither version reaches it.

The second rule is what counts as a selection. `InsertAddLine` asks whether `selectedLine` is at least 0 and below `count`, while `DeleteAddLine` asks the negated question with the size cast in place. Both mean that the selection names a line of the list, so one predicate, `HasSelectedLine`, serves both. With two lines and `selectedLine` 1, an insert still goes before the second line and the selection moves to 2. With `selectedLine` 2 the index is out of range, so an insert still appends and a delete still does nothing.

The third rule is the report for a full list. Insert and save carry the same Japanese text and the same argument, and a correction to one could easily miss the other. I move only the report into a helper and leave the two conditions where they are, because they differ on purpose. Insert refuses when the list already has `kMaxAddLines` lines, since it is about to add another, whereas save refuses when the list has more than that. A helper that also made the comparison would need a parameter to tell the two apart, which would be harder to read than the conditions themselves.

The fourth rule is that emptying the list also drops the selection. Load, save and `CloseAddLines` each clear `lines` and then set `selectedLine` to -1. The two statements belong together, because an index into an emptied list is meaningless. `ClearLines` expresses that pairing. `DeleteAddLine` also resets the selection, but it removes a single line, so it keeps its own assignment.

That leaves the middle of `SaveAddLines`. It copies the whole list into `values` just to append an empty string, then builds the changes from the copy by index. The copy exists only so that the end marker can go through the same loop. I build the changes directly in `AddLineChanges`: a small local lambda numbers each key by the count of changes so far, so the lines take 0 to n-1 and the empty marker takes n without a separate index. Save then reads as check, write, clear, report.

For the lines "G90" and "G21" at the start with FANUC selected, the present code produces FANUC0=G90, FANUC1=G21 and an empty FANUC2 in StartLine. The new function produces the same three changes in the same order. Each line is still cut with `Cp932Cut` to `kAddLineLimit`. The marker no longer goes through the cut, which makes no difference to an empty string. The failure branch of save indexes `changes` with `written`, so the order matters there as well, and the message keeps naming the same section, key and value.

I considered writing the keys through a `ProfileEdit` directly in save, but `WriteChanges` already gives one replacement of the file and the index of the first change that failed, which the error message needs. I also considered turning the helpers into members of `AddLinesForm`. That would alter a type other files use, for rules that only these operations need, so an unnamed namespace is the better home.

Nothing changes for callers. The command line and the settings dialog use these functions through their present signatures, and the return values remain 0 or the -1 that the reporter passes back. No new include is needed, since `ReadNumberedList` is declared in the same profile store header as `WriteChanges`, which save already uses.

Tests should pin the stored form and the boundaries rather than the helpers. Useful checks are that saving two lines over a longer stored list loads back as exactly two, that an insert into a list of 30 lines fails while a save of those 30 succeeds, and that an insert with an out-of-range selection appends. All of these should hold before and after the change.

@@ -6,6 +6,39 @@
 #include "store/Profile.h"
 
 namespace talvorin {
+
+namespace {
+
+// True when the selection names a line of the list.
+bool HasSelectedLine(const AddLinesForm& form) {
+  return form.selectedLine >= 0 && form.selectedLine < static_cast<int>(form.lines.size());
+}
+
+// An emptied list has no selection either.
+void ClearLines(AddLinesForm& form) {
+  form.lines.clear();
+  form.selectedLine = -1;
+}
+
+int ReportTooManyLines(Context& ctx) {
+  return ctx.reporter.Reportf(-1, "エラー：追加できるＮＣコードは最大%d行です", kMaxAddLines);
+}
+
+// The list as stored: keys 0 to n-1, then key n empty, which ends the list for every reader,
+// whatever lies beyond it.
+std::vector<ProfileChange> AddLineChanges(const AddLinesForm& form) {
+  const std::string section = form.Section();
+  const std::string controller = form.Controller();
+  std::vector<ProfileChange> changes;
+  const auto add = [&](const std::string& value) {
+    changes.push_back({section, Sprintf("%s%zu", controller.c_str(), changes.size()), value});
+  };
+  for (const std::string& line : form.lines) add(Cp932Cut(line, kAddLineLimit));
+  add("");
+  return changes;
+}
+
+}  // namespace
 
 std::string AddLinesForm::Controller() const {
   if (controllerIndex < 0 || controllerIndex >= static_cast<int>(controllers.size())) return "";
@@ -26,16 +59,11 @@
 }
 
 int LoadAddLines(Context& ctx, AddLinesForm& form) {
-  form.lines.clear();
-  form.selectedLine = -1;
+  ClearLines(form);
   std::string controller = form.Controller();
   if (controller.empty()) return 0;
-  for (int n = 0; n < kMaxAddLines; ++n) {
-    std::string line = ReadString(ctx.inst.ncTableFile, form.Section(),
-                                  Sprintf("%s%d", controller.c_str(), n), kAddLineLimit + 1);
-    if (line.empty()) break;
-    form.lines.push_back(line);
-  }
+  form.lines = ReadNumberedList(ctx.inst.ncTableFile, form.Section(), controller, kAddLineLimit + 1,
+                                kMaxAddLines);
   return 0;
 }
 
@@ -44,9 +72,8 @@
   if (line.empty()) return 0;
   // A reader takes at most 30 lines: a 31st would be saved and never read again.
   if (form.lines.size() >= static_cast<std::size_t>(kMaxAddLines))
-    return ctx.reporter.Reportf(-1, "エラー：追加できるＮＣコードは最大%d行です", kMaxAddLines);
-  int count = static_cast<int>(form.lines.size());
-  if (form.selectedLine >= 0 && form.selectedLine < count) {
+    return ReportTooManyLines(ctx);
+  if (HasSelectedLine(form)) {
     form.lines.insert(form.lines.begin() + form.selectedLine, line);
     ++form.selectedLine;  // the selection stays on its line
   } else {
@@ -57,7 +84,7 @@
 }
 
 void DeleteAddLine(AddLinesForm& form) {
-  if (form.selectedLine < 0 || form.selectedLine >= static_cast<int>(form.lines.size())) return;
+  if (!HasSelectedLine(form)) return;
   form.lines.erase(form.lines.begin() + form.selectedLine);
   form.selectedLine = -1;
 }
@@ -65,24 +92,16 @@
 int SaveAddLines(Context& ctx, AddLinesForm& form) {
   if (form.lines.empty()) return ctx.reporter.Report("Error : List Window is Empty", -1);
   if (form.lines.size() > static_cast<std::size_t>(kMaxAddLines))
-    return ctx.reporter.Reportf(-1, "エラー：追加できるＮＣコードは最大%d行です", kMaxAddLines);
-  std::string section = form.Section();
-  std::string controller = form.Controller();
-  // Keys 0 to n-1, then key n empty: it ends the list for every reader, whatever lies beyond it.
-  std::vector<std::string> values = form.lines;
-  values.emplace_back();
+    return ReportTooManyLines(ctx);
   // The list in one replacement of the table file.
-  std::vector<ProfileChange> changes;
-  for (std::size_t n = 0; n < values.size(); ++n)
-    changes.push_back({section, Sprintf("%s%zu", controller.c_str(), n), Cp932Cut(values[n], kAddLineLimit)});
+  const std::vector<ProfileChange> changes = AddLineChanges(form);
   const std::size_t written = WriteChanges(ctx.inst.ncTableFile, changes);
   if (written < changes.size()) {
     const ProfileChange& c = changes[written];
     return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s | table | 書込失敗", c.section.c_str(), c.key.c_str(),
                                 c.value.c_str());
   }
-  form.lines.clear();
-  form.selectedLine = -1;
+  ClearLines(form);
   ctx.reporter.Report("設定値を保存しました。", 1);
   return 0;
 }
@@ -91,8 +110,7 @@
   form.entry.clear();
   form.controllers.clear();
   form.controllerIndex = -1;
-  form.lines.clear();
-  form.selectedLine = -1;
+  ClearLines(form);
 }
 
 }  // namespace talvorin
